When the system refuses memory to a FrameBuffer, the std::bad_alloc it raises says nothing about the cause. Its text should name the call that failed, the bytes asked for and the errno, so that an operator can diagnose the failure. Existing std::bad_alloc handlers must keep working.

A buffer gets memory in three ways: a fresh mapping from mmap, a heap block from realloc, and a grown mapping from mremap. If any of them fails, the code throws a plain std::bad_alloc. Its what() is a fixed text, "std::bad_alloc" with the GNU library, and errno is dropped. A refused small block, a refused mapping of several gigabytes and an invalid argument therefore all read the same in a log, although they call for different remedies.

I want an exception type derived from std::bad_alloc that overrides what(). The interface promises std::bad_alloc, so handlers for it must keep catching the failure, and a std::runtime_error would slip past them. A std::string for the message could itself need memory at the worst moment, so the text goes into a fixed array inside the exception and is written with snprintf. The longest text, with a 20-digit size and an 11-character errno, is under 80 characters, so 96 are enough. I give errno as a number because strerror is not guaranteed to be safe when several threads call it.

errno has to be read right after the failed call. A throw expression may allocate the exception object before it evaluates the constructor's arguments, and that allocation can overwrite errno, so each place saves it in a local first. The size reported is the one passed to the failing call, which for mremap is capacity and not the bytes the caller asked for. In both growth paths the throw still comes before m_data is assigned, so the buffer keeps its old block as it does today.

For example, if mmap refuses 1048576 bytes with ENOMEM, which is 12 on Linux, what() gives "std::bad_alloc" today and will give "FrameBuffer: mmap of 1048576 bytes failed (errno 12)". If realloc refuses 4096 bytes for the same reason, the text will be "FrameBuffer: realloc of 4096 bytes failed (errno 12)". A test can reserve an impossibly large size, catch std::bad_alloc by reference, and check that the text names the call and that the buffer's size and contents are unchanged.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,11 +29,26 @@
     return (bytes + page - 1) / page * page;
 }
 
+// A std::bad_alloc that names the call that failed, the bytes asked of it and
+// its errno. The text lives in the object, so making it allocates nothing.
+class AllocationError : public std::bad_alloc {
+public:
+    AllocationError(const char* call, size_t bytes, int error) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "FrameBuffer: %s of %zu bytes failed (errno %d)", call, bytes, error);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[96] = {};
+};
+
 unsigned char* mappingMake(size_t bytes)
 {
     void* const memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
-        throw std::bad_alloc();
+        const int error = errno;
+        throw AllocationError("mmap", bytes, error);
     }
     return static_cast<unsigned char*>(memory);
 }
@@ -90,7 +107,8 @@
     if (bytes < kMappedFrom) {
         void* const grown = std::realloc(m_data, bytes);
         if (grown == nullptr) {
-            throw std::bad_alloc();
+            const int error = errno;
+            throw AllocationError("realloc", bytes, error);
         }
         m_data = static_cast<unsigned char*>(grown);
         m_capacity = bytes;
@@ -101,7 +119,8 @@
         // The pages move with their mapping: nothing is copied.
         void* const moved = ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED) {
-            throw std::bad_alloc();
+            const int error = errno;
+            throw AllocationError("mremap", capacity, error);
         }
         m_data = static_cast<unsigned char*>(moved);
     } else {
